The delimited-text benchmarks time the cutting of one line into fields, but none times the finding of record ends in a whole text. Measure that step separately over the full address list, so that a slowdown in quote-aware record splitting can be told apart from the rest.

The opening comment lists three measurements: the whole load from disk, the table built from decoded text, and the cutting of single lines. `BM_ParseLine` hands the parser one line that is already isolated, so it says nothing about the cost of finding where a record ends. That work is done by `CCSVParser::MeasureRecord`, which has to respect line breaks inside quoted values. Building the table probably depends on it, but there its cost is mixed with field cutting and string allocation.

I add `BM_MeasureRecord`, which walks the decoded list from record to record. A single-line variant like `BM_ParseLine` would be simpler, but it would miss the cost that matters most here: a call that scans far beyond its own record only shows up when a long text follows. Decoding and the search for the last quote happen before the timed loop, so the figure covers only the walk.

`MeasureRecord` takes the last quote's index relative to the text it is given, so the index has to shrink as the position advances. With the last quote at 40 and the position at 64, plain subtraction gives -24, while the declared value for no quote is -1, so I clamp it there. The record length should stop before the line break, and the list uses CR LF, so each step adds 2. For `a,b` CR LF `c,d` CR LF, the first call returns 3 and the position becomes 5. The second call also returns 3, the position reaches the text's size of 10, and the count is 2. Today no benchmark performs this walk on its own.

The count should be `kRows + 1`, because the header line is a record too. A different count reports an error through `SkipWithError` instead of publishing a meaningless time, but this check pins down only the number of records, not the splitting on quoted commas and doubled quotes. It would not notice a wrong length that still gives the right count, which belongs in a unit test. The opening comment also has to name the new measurement.

@@ -2,7 +2,8 @@
 // 9 MB): a header line, then eight columns a row, a third of the rows with
 // a quoted value holding a comma, some with a doubled quote, CR LF line
 // ends. Measured: the whole load from disk, the table built from text
-// already decoded, and the cutting of single lines.
+// already decoded, the splitting of that text into records, and the cutting
+// of single lines.
 
 #include "output/CCSVParser.h"
 #include "output/DelimitedReader.h"
@@ -109,6 +110,27 @@
 }
 BENCHMARK(BM_DecodeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeasureRecord(benchmark::State& state)
+{
+    const QString text = DelimitedReader::DecodeText(Csv());
+    const CsvOptions options = DelimitedReader::OptionsForDelimiter(QStringLiteral(","));
+    const qsizetype lastQuote = text.lastIndexOf(QLatin1Char('"'));
+    for (auto _ : state) {
+        int records = 0;
+        for (qsizetype pos = 0; pos < text.size(); ++records) {
+            const QStringView rest = QStringView(text).mid(pos);
+            const qsizetype restQuote = qMax(lastQuote - pos, qsizetype(-1));
+            pos += CCSVParser::MeasureRecord(rest, restQuote, options) + 2; // CR LF
+        }
+        if (records != kRows + 1) {
+            state.SkipWithError("split failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows + 1));
+}
+BENCHMARK(BM_MeasureRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseLine(benchmark::State& state)
 {
     const QString line = QStringLiteral(
